The small pointer map's tests cannot tell whether a moved-from value is ever destroyed. Their values are shared_ptr<int>. Once moved from, such a pointer owns nothing, so a slot that is left undestroyed, or destroyed twice, looks the same as a correct one. The map moves values when an inline erase fills a gap and when it outgrows its inline room. Please have the tests account for each value instance across random operations and in those two cases. They should also pin down that emplace leaves a moved argument untouched when the key is present.

The tests mostly use one value type, Value, which is std::shared_ptr<int>. It suits comparing contents, and together with weak_ptr it suits checking that an integer is released. The release check ends by asking whether each watched weak_ptr has expired. That tells me whether the last owner is gone, but not whether each shared_ptr object that was made in the map's storage has been destroyed.

The difference matters because of how the map works. SmallPtrMap builds entries by hand in raw storage. An inline erase moves the last entry into the gap and destroys the slot it came from, and outgrowing the inline room moves the inline entries into a hash map before clearing them. Both paths leave moved-from objects behind that need exactly one destructor call each.

A moved-from shared_ptr is empty. Skipping its destructor releases nothing and leaks nothing, and in practice running the destructor twice on it also does nothing. So the value type in use is the one least able to reveal a mistake on the paths where mistakes are easiest. For a value type whose moved-from state still holds something, the same mistake would be a real bug.

Take three inline entries with the values 0, 1 and 2, and erase the first key. The entry with 2 moves into the gap, and two entries remain. Suppose the vacated slot were not destroyed. With Value, contentsOf still gives 1 and 2 for the two remaining keys, and a weak_ptr to the erased integer has still expired. Nothing would fail. With a value that records its instances, three would be live where two are expected.

contentsOf cannot help here, because it only sees what the map iterates over. A leftover object outside the iterated range is invisible to it by construction. The information has to come from the value type itself, so I add a Tracked class next to Value.

A plain counter of constructions minus destructions is the obvious form for Tracked, but it has a hole. One forgotten destructor and one doubled destructor cancel out, and the counter reads correctly. I therefore keep a std::set of the addresses of live instances. The constructors expect their address to be new, so building over a value that was never destroyed fails at once. The destructor expects its address to be present, so a second destruction fails too. liveCount is then the size of that set.

The set has to be static, because operator[] makes a default value without any argument through which a registry could be passed. The price is that a failing test may leave addresses behind and upset a later one in the same process. I accept that, since it only happens once something is already wrong. When everything passes, each use of Tracked returns the count to 0 before its test ends.

I make Tracked movable but not copyable. Declaring the move operations already suppresses the copy operations, so any path in the map that copies a value where it should move would stop compiling. The moved-from object takes the number kMovedFrom, which is -2, so it can be told apart from the default of -1 that contentsOf uses for an empty Value.

contentsOf currently reads its value with the expression `value ? *value : -1`, which ties it to pointer-like types. I could give Tracked a bool conversion and a dereference operator, but pretending to be a pointer would only obscure it. A small numberOf overload for each value type is clearer. The Value overload has the same expression, so an entry holding 7 still yields 7 and an empty one still yields -1.

For the random part I considered passing the value type into the existing runner as a template parameter. Its operations are probably too bound to shared_ptr for that, with null checks and shared instances on both sides, and untangling them would risk weakening a check. A separate runTrackedOperations is shorter. Its expected side is simply a std::map from key to int, which is the type contentsOf returns, so the two compare directly and no Tracked instance lives outside the map between steps.

After each step the runner compares the contents and then requires liveCount to equal map.size(). The temporary used when assigning through operator[] is gone by the end of its statement, so the equality is exact. The map sits in an inner block, and after that block the count must be 0, which covers destruction. One long run per inline size is enough, because an occasional clear empties the map and lets it start inline again.

The mix of operations needs some care. If erasing by predicate took half of the entries each time, the map would rarely grow past its inline room. I bound the predicate by number / 10, so at most the entries below 99 go, out of numbers below 1000. Half of the operations insert or assign, and a quarter erase a single key. With 6, 14 and 24 keys for 1, 4 and 8 inline entries, the map should cross the limit often, and the clears should bring it back often as well.

Random steps should not be the only evidence, so one directed test fixes the two moves. With three inline entries, erasing the first leaves 2 live instances, and the third key still reads 2. Putting the first key back fills the inline room, and a fourth key makes the map hashed with 4 live instances, each key reading its own number. If the inline originals were not destroyed when they moved, that count would be 7.

The last case is about an argument rather than a slot. When the key is already there, emplace should not consume what it was given, and a caller that passes std::move(spare) relies on that. I check it with two inline entries, once while the map is inline and once after it has hashed: spare holds 7 before and must hold 7 after both calls. Then emplacing it under a new key succeeds and leaves spare at kMovedFrom, which shows that the check can actually see a move. The map's code stays as it is, since by my reading it already meets these expectations.

@@ -7,19 +7,50 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SmallPtrMap.h"
 
 namespace {
 
 using Value = std::shared_ptr<int>;
+
+// A value that can be moved but not copied and knows which of its instances
+// are live, moved-from ones included. (A moved-from Value is empty, so it
+// cannot show whether it was destroyed.)
+class Tracked {
+  public:
+    static constexpr int kMovedFrom = -2;
+
+    explicit Tracked(int number = -1) : number_(number) { enter(); }
+    Tracked(Tracked&& o) noexcept : number_(std::exchange(o.number_, kMovedFrom)) { enter(); }
+    Tracked& operator=(Tracked&& o) noexcept {
+        number_ = std::exchange(o.number_, kMovedFrom);
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(live_.erase(this), 1u) << "destroyed while not live"; }
+
+    int number() const { return number_; }
+    static std::size_t liveCount() { return live_.size(); }
+
+  private:
+    void enter() { EXPECT_TRUE(live_.insert(this).second) << "made over a live value"; }
+
+    static inline std::set<const Tracked*> live_;
+    int number_;
+};
+
+int numberOf(const Value& value) { return value ? *value : -1; }
+int numberOf(const Tracked& value) { return value.number(); }
 
 template <class Map>
 std::map<const int*, int> contentsOf(const Map& map) {
     std::map<const int*, int> out;
     for (const auto& [key, value] : map) {
-        EXPECT_TRUE(out.emplace(key, value ? *value : -1).second) << "a key iterated twice";
+        EXPECT_TRUE(out.emplace(key, numberOf(value)).second) << "a key iterated twice";
     }
     return out;
 }
@@ -108,6 +139,51 @@
     }
 }
 
+// Runs random operations on a SmallPtrMap of Tracked values with N inline
+// entries, checking after each step that only its entries' values are live.
+template <std::size_t N>
+void runTrackedOperations(unsigned seed, int steps, std::size_t keyCount) {
+    std::vector<int> keys(keyCount);
+    std::mt19937 random(seed);
+    {
+        plat::SmallPtrMap<const int*, Tracked, N> map;
+        std::map<const int*, int> expected;
+        for (int step = 0; step < steps; ++step) {
+            const int* key = &keys[random() % keyCount];
+            const int number = static_cast<int>(random() % 1000);
+            switch (random() % 8) {
+                case 0:
+                case 1:
+                case 2:
+                    ASSERT_EQ(map.emplace(key, number).second, expected.emplace(key, number).second);
+                    break;
+                case 3:
+                    map[key] = Tracked(number);
+                    expected[key] = number;
+                    break;
+                case 4:
+                case 5:
+                    ASSERT_EQ(map.erase(key), expected.erase(key));
+                    break;
+                case 6:
+                    // A low limit, so that the map still outgrows its inline room.
+                    ASSERT_EQ(map.eraseIf([&](const auto& e) { return e.second.number() < number / 10; }),
+                              std::erase_if(expected, [&](const auto& e) { return e.second < number / 10; }));
+                    break;
+                default:
+                    if (random() % 8 == 0) {
+                        map.clear();
+                        expected.clear();
+                    }
+                    break;
+            }
+            ASSERT_EQ(contentsOf(map), expected) << "step " << step;
+            ASSERT_EQ(Tracked::liveCount(), map.size()) << "step " << step;
+        }
+    }
+    ASSERT_EQ(Tracked::liveCount(), 0u);
+}
+
 TEST(SmallPtrMapTest, RandomOperationsMatchTheStandardMapWithOneInline) {
     runRandomOperations<1>(3, 200, 60, 6);
 }
@@ -118,6 +194,12 @@
 
 TEST(SmallPtrMapTest, RandomOperationsMatchTheStandardMapWithManyInline) {
     runRandomOperations<48>(9, 60, 400, 120);
+}
+
+TEST(SmallPtrMapTest, RandomOperationsKeepOnlyTheEntriesValuesLive) {
+    runTrackedOperations<1>(11, 5000, 6);
+    runTrackedOperations<4>(13, 5000, 14);
+    runTrackedOperations<8>(17, 5000, 24);
 }
 
 TEST(SmallPtrMapTest, ValuesAreReleasedOnEraseClearAndDestruction) {
@@ -154,6 +236,27 @@
         EXPECT_TRUE(w.expired());
 }
 
+TEST(SmallPtrMapTest, SlotsThatEntriesMoveOutOfAreDestroyed) {
+    int keys[4];
+    {
+        plat::SmallPtrMap<const int*, Tracked, 3> map;
+        for (int i = 0; i < 3; ++i)
+            map.emplace(&keys[i], i);
+        // The last entry moves into the gap.
+        EXPECT_EQ(map.erase(&keys[0]), 1u);
+        EXPECT_EQ(Tracked::liveCount(), 2u);
+        EXPECT_EQ(map.find(&keys[2])->number(), 2);
+        // All three inline entries move when a fourth does not fit.
+        map.emplace(&keys[0], 0);
+        map.emplace(&keys[3], 3);
+        EXPECT_TRUE(map.hashed());
+        EXPECT_EQ(Tracked::liveCount(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(map.find(&keys[i])->number(), i);
+    }
+    EXPECT_EQ(Tracked::liveCount(), 0u);
+}
+
 TEST(SmallPtrMapTest, EmplaceKeepsTheValueOfAKeyThatIsThere) {
     int key = 0;
     plat::SmallPtrMap<const int*, Value, 2> map;
@@ -162,6 +265,22 @@
     EXPECT_FALSE(map.emplace(&key, std::make_shared<int>(2)).second);
     EXPECT_EQ(map.find(&key)->get(), first.get());
     EXPECT_EQ(map[&key].get(), first.get());
+}
+
+TEST(SmallPtrMapTest, EmplaceMovesItsArgumentOnlyForANewKey) {
+    int keys[4];
+    plat::SmallPtrMap<const int*, Tracked, 2> map;
+    Tracked spare(7);
+    map.emplace(&keys[0], 0);
+    EXPECT_FALSE(map.emplace(&keys[0], std::move(spare)).second);
+    EXPECT_EQ(spare.number(), 7);
+    map.emplace(&keys[1], 1);
+    map.emplace(&keys[2], 2);
+    EXPECT_TRUE(map.hashed());
+    EXPECT_FALSE(map.emplace(&keys[0], std::move(spare)).second);
+    EXPECT_EQ(spare.number(), 7);
+    EXPECT_TRUE(map.emplace(&keys[3], std::move(spare)).second);
+    EXPECT_EQ(spare.number(), Tracked::kMovedFrom);
 }
 
 TEST(SmallPtrMapTest, ReservePastTheInlineRoomHashesAtOnce) {
